The alert banner tests that send touches through the window do so after its 0.35 s entrance is over. The banner can be touched earlier than that, because it and the shield around it are in the window as soon as it is shown. Please cover taps that arrive while the strip is still sliding in. A tap on a screen button or on the back button should hide the banner and do nothing else. A tap on the banner should hide it and run its action once. Afterwards the screen should take taps again. Existing tests keep their timing.

The fixture for touches over a screen shows its banners through showBanner. It sets the two labels and a tap block, calls YQPushView::showView and then always runs step(0.35). Its own comment says that it returns when the entrance is over, so touches meet a banner at rest. A test that uses this helper therefore cannot touch a banner that is still moving.

That moment matters to users. In the program, show() places the banner, lays the transparent shield over the rest of its superview and slides the strip in, so both views are present from the start of the 0.35 s. Someone who is about to press a button when a push arrives will often touch the window within that time. The header promises that a touch elsewhere hides the banner and goes no further, and it makes no exception for the entrance. If that promise broke only during the slide, tests that wait for the resting position would still pass.

I give showBanner a wait parameter that defaults to 0.35. A call without an argument still advances the clock by the same amount, so existing tests keep their timing. The alternative is to build the banner by hand in the new test, but that would repeat the label texts and the tap block three lines at a time, and the counter bannerRuns depends on that block. A second helper would duplicate the same setup for the sake of one number.

The chosen wait is 0.1 s. For a banner of the minimum height of 80, showBanner() leaves the strip at y = 0, whereas showBanner(0.1) leaves it somewhere strictly between -80 and 0. I do not want to state the exact position, because it depends on the easing curve, which is not what this test is about. A wait of 0 would be a poor choice: the strip would be at -80, fully hidden, and hiding it would have no distance to cover.

The new test should prove that it really touches a moving banner. Otherwise a shorter entrance would silently turn it into another test of the resting banner. A small predicate, sliding, compares the strip's presentationFrame with 0 and with the negative banner height, both strictly. It has to read the presentation value, because the model frame changes at once when the animation starts and would show the final position. I assert it before each tap during the entrance, and I leave it out of the tests at rest, where a rounding error in the accumulated clock could put the strip a hair above 0.

The first part of the test taps the screen button and then the back button, each under a fresh banner. After each tap the banner must be gone, buttonRuns and bannerRuns must be 0, and the stack must still hold two controllers. The counters are not reset between the two taps, so zeros after the second one cover both. The two points are computed before any banner is shown, which is fine as long as neither tap changes the screen, and the checks would reveal it if one did.

The second part taps the centre of a banner that is sliding in. Its frame is already in place and only the strip inside it moves, so the centre of the frame is a valid target. The action must run once. I then advance the clock by 6 s, beyond the five-second stay, and check that the count is still 1, since a timer belonging to the interrupted entrance must not cause a second run. A final tap on the screen button must raise buttonRuns to 1, which shows that no shield is left behind.

The tap helper sends Down and Up and then probably waits longer than the 0.15 s exit, so the removal checks can follow it directly. Swipes during the entrance stay outside this work. The opening comment of the file describes what the second fixture does, so it should also say that pointer events now arrive during the entrance as well as at rest.

@@ -4,7 +4,7 @@
  * makes the moments of the 0.35 s entrance, the five-second stay and the 0.15 s exit exact. The
  * first fixture shows banners in a bare window and calls their tap and swipe handlers directly.
  * The second puts a navigation stack and a button under the banner and sends pointer events
- * through the window, so that hit testing takes part as well.
+ * through the window, at rest and during the entrance, so that hit testing takes part as well.
  */
 #include <algorithm>
 #include <string>
@@ -146,14 +146,15 @@
         button->addAction([this](Control&, unsigned) { ++buttonRuns; }, ControlEvent::TouchUpInside);
         screen->view()->addSubview(button);
     }
-    std::shared_ptr<YQPushView> showBanner() {
+    // Returns `wait` seconds after the banner was shown. By default the entrance is over then, so
+    // touches meet a banner that is at rest; a shorter wait leaves it sliding in.
+    std::shared_ptr<YQPushView> showBanner(double wait = 0.35) {
         auto banner = std::make_shared<YQPushView>();
         banner->titleLabel().setText("Wind alert");
         banner->bodyLabel().setText("Tarifa: 22 knots");
         banner->setTapBlock([this] { ++bannerRuns; });
         YQPushView::showView(banner, window);
-        // Returns when the entrance is over, so touches meet a banner that is at rest.
-        step(0.35);
+        step(wait);
         return banner;
     }
     void tap(Point at) {
@@ -166,6 +167,12 @@
     // Frames are relative to each view's parent, so views from different branches can be compared
     // only after conversion to the window.
     Rect inWindow(const View& view) const { return view.convertRectToView(view.bounds(), window.get()); }
+    // Whether the strip is seen strictly between fully hidden and its resting place. The model
+    // frame is final from the start, so only the presentation frame can tell.
+    static bool sliding(const YQPushView& banner) {
+        const double y = banner.contentView().presentationFrame().origin.y;
+        return y > -banner.frame().size.height && y < 0;
+    }
     // Climbs from the hit view through its parents, so a hit on a label inside the banner counts
     // as a hit on the banner. A null hit gives false.
     static bool within(const View* hit, const View& view) {
@@ -273,5 +280,35 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the back button works once the banner is gone";
 }
 
+// Taps that arrive while the strip is still sliding in count as they do at rest: elsewhere they
+// only hide the banner, on the banner they hide it and run its action once.
+TEST_F(PushViewOverScreenTest, TapsDuringTheEntranceActAsAtRest) {
+    NavigationBar& bar = navigation->navigationBar();
+    ASSERT_TRUE(bar.backButton());
+    const Point back = inWindow(*bar.backButton()).center();
+    const Point content = inWindow(*button).center();
+    for (const Point at : {content, back}) {
+        SCOPED_TRACE(at);
+        auto banner = showBanner(0.1);
+        ASSERT_TRUE(sliding(*banner));
+        tap(at);
+        EXPECT_FALSE(shown(banner)) << "the tap hides the banner";
+        EXPECT_EQ(buttonRuns, 0);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the tap does not go back";
+        EXPECT_EQ(bannerRuns, 0);
+    }
+
+    auto tapped = showBanner(0.1);
+    ASSERT_TRUE(sliding(*tapped));
+    tap(inWindow(*tapped).center());
+    EXPECT_FALSE(shown(tapped));
+    EXPECT_EQ(bannerRuns, 1);
+    step(6);  // past the five-second stay the banner would have had
+    EXPECT_EQ(bannerRuns, 1) << "the action does not run again";
+
+    tap(content);
+    EXPECT_EQ(buttonRuns, 1) << "with the banner gone the screen takes taps again";
+}
+
 }  // namespace
 }  // namespace kelvra
